The tests for the forecast texts, the early warning and the status output should pin down more edge cases. These are a duration one second short of an hour, free space exactly at or just below the red threshold, a volume with nothing free, a history that is too short or has rows later than the check, and early warnings that must stay quiet near a limit. A forecast of zero seconds also needs care: today the JSON test would accept null in its place, and a script would read the two differently. The program's behaviour stays as it is.

The functions under test switch their answer at fixed limits: an hour for the duration phrase, the thresholds for the status level, and 24 hours, 12 hours and half the announced time for the early warning. A wrong comparison at one of these limits shows up only when a test value sits right beside it. The program already documents what should happen there, so I can write the expectations from its stated rules and leave the program alone.

The clearest weakness is in the JSON test. When a forecast level is expected, it compares `object.value("forecast_seconds").toInteger()` with the expected number. `toInteger()` returns its default of 0 for a value that is not a number, and JSON null is such a value. With an expected value of 0, null and the number 0 therefore both pass, although null tells a script that the forecast reaches no level. I want a row that expects 0 seconds, and that row is worth little until the check can tell the two apart.

Take 50 GB free with a forecast that reaches red in 0 seconds. If the output held null, the present comparison would see 0 on both sides and pass. With `QVERIFY(object.value("forecast_seconds").isDouble())` in front of it, null fails and the number 0 passes. Qt reports whole JSON numbers as `isDouble()` too, so rows with larger figures still satisfy the check. Giving `toInteger()` a default of -1 would also work, but checking the type states the intent directly.

The same row covers the red threshold. The level is compared strictly, as the row "at the yellow threshold is not below it" already shows for yellow, so exactly 50 GB must still be "yellow". Beside it I put 49.9 GB, which must be "red" although its text is rounded to "50". Together they show that the level comes from the exact figure and not from the rounded one. A volume with 0 GB free completes the group: it is "red", its text is "0", and with too little history both forecast fields stay null.

For the early warning, a warning within the 12-hour pause may break through only when the time left has halved. With 62 GB free, a red threshold of 50 GB and a loss of 1 GB an hour, 12 hours are left. If the last warning announced 23 hours, half of that is 11.5 hours, so 12 hours is not yet half and the decision must be quiet. Two further rows check that exceptions do not reach too far. The daily pattern must hold back a warning about a full disk as well, and a clock set back may end the pause but must not lift the 24-hour limit when 30 hours are left.

The figures of a check need two histories besides the empty one. Rows later than the check, which a clock set back leaves behind, are documented as left out of the forecast. I add a day of such rows at 60 GB behind the existing history and expect the same answer as before: yellow, in 70 days. If those rows counted, the drop from 150 GB to 60 GB would probably distort the rate, so the test has something real to catch.

The second history covers the minimum length. Less than 24 hours of history counts as not enough data, and the existing rows are 10 minutes apart, so the last 23 * 6 of them start 23 hours before the check. `std::span` can take that tail from the vector without building another one, and `statusFigures` accepts a span anyway. I stay clear of exactly 24 hours, because the current check's part in that count is something I would have to confirm first.

The duration case is small: `kHour - 1` is 3599 seconds and must still read as less than an hour, while the neighbouring row at 3600 seconds reads as one hour. That second decides the phrase, and the row at 59 minutes leaves a gap of 60 seconds before the full hour. Each new row carries its German and English wording or plain figures as its table requires, so both language runs cover it.

@@ -75,6 +75,9 @@
                                       << "less than 1 hour";
         QTest::newRow("59 minutes") << qint64(59 * 60) << "weniger als 1 Stunde"
                                     << "less than 1 hour";
+        // The last second before the change to "1 Stunde".
+        QTest::newRow("one second short of an hour") << qint64(kHour - 1) << "weniger als 1 Stunde"
+                                                     << "less than 1 hour";
         QTest::newRow("one hour") << qint64(kHour) << "1 Stunde"
                                   << "1 hour";
         // 7140 seconds divided by 3600 gives 1, with the remaining 59 minutes dropped.
@@ -180,6 +183,16 @@
         // quiet until the clock had caught up.
         QTest::newRow("a clock set back since the last one: posted")
             << falling << 62.0 << posted(-5, 20 * kHour) << true << qint64(12 * kHour) << 50.0;
+        // A clock set back ends the pause, but 30 hours left is still beyond the 24.
+        QTest::newRow("a clock set back, red in 30 hours: not yet")
+            << falling << 80.0 << posted(-5, 20 * kHour) << false << qint64(30 * kHour) << 50.0;
+        // Half of 23 hours is 11.5, so 12 hours left does not break the pause.
+        QTest::newRow("the time left has not quite halved within the 12 hours: quiet")
+            << falling << 62.0 << posted(2, 23 * kHour) << false << qint64(12 * kHour) << 50.0;
+        // The daily pattern holds back the warning about a full disk as well.
+        QTest::newRow("already red, the daily pattern: not posted")
+            << reaching(ForecastLevel::full, 5 * kHour, -1e9, true) << 10.0 << never << false << qint64(9 * kHour)
+            << 1.0;
     }
     void earlyWarningPolicy() {
         QFETCH(Forecast, forecast);
@@ -249,6 +262,19 @@
         // (150 - 80) GB at 1 GB a day is 70 days; yellow is named because it is crossed before
         // red.
         QCOMPARE(figures.forecast.seconds, std::int64_t(70 * 24 * kHour));
+        // Rows later than the check, as a clock set back leaves them, do not change the forecast.
+        std::vector<HistoryRow> withLaterRows = history;
+        for (std::int64_t t = kNow + 600; t <= kNow + 24 * kHour; t += 600)
+            withLaterRows.push_back(HistoryRow{t, 60'000'000'000, 271'000'000'000, false});
+        const StatusFigures clockSetBack =
+            statusFigures(Capacity{150'000'000'000, 0, 271'000'000'000}, 80, 50, withLaterRows, kNow);
+        QCOMPARE(clockSetBack.forecast.kind, Forecast::Kind::reaches);
+        QCOMPARE(clockSetBack.forecast.level, ForecastLevel::yellow);
+        QCOMPARE(clockSetBack.forecast.seconds, std::int64_t(70 * 24 * kHour));
+        // The last 23 hours alone, at six rows an hour, are less than the day a forecast needs.
+        const StatusFigures shortHistory = statusFigures(Capacity{150'000'000'000, 0, 271'000'000'000}, 80, 50,
+                                                         std::span(history).last(23 * 6), kNow);
+        QCOMPARE(shortHistory.forecast.kind, Forecast::Kind::notEnoughData);
         // The same volume with an empty history: a single check gives no rate.
         QCOMPARE(statusFigures(Capacity{150'000'000'000, 0, 271'000'000'000}, 80, 50, {}, kNow).forecast.kind,
                  Forecast::Kind::notEnoughData);
@@ -275,6 +301,14 @@
                                               << QVariant("full") << QVariant(qint64(2 * kHour)) << "12";
         QTest::newRow("at the yellow threshold is not below it")
             << 80.0 << of(Forecast::Kind::notEnoughData) << "ok" << QVariant() << QVariant() << "80";
+        // Exactly 50 GB is still yellow, and 0 seconds is a figure for the script, not null.
+        QTest::newRow("at the red threshold is not below it, red in 0 seconds")
+            << 50.0 << reaching(ForecastLevel::red, 0) << "yellow" << QVariant("red") << QVariant(qint64(0)) << "50";
+        // The text is the same 50 as in the row before, yet the level is red.
+        QTest::newRow("just below the red threshold")
+            << 49.9 << of(Forecast::Kind::noDecline) << "red" << QVariant() << QVariant() << "50";
+        QTest::newRow("nothing free") << 0.0 << of(Forecast::Kind::notEnoughData) << "red" << QVariant() << QVariant()
+                                      << "0";
     }
     void statusJsonForScripts() {
         QFETCH(double, freeGB);
@@ -302,6 +336,8 @@
         // missing key, and isNull() is false for that.
         if (forecastLevel.isValid()) {
             QCOMPARE(object.value("forecast_level").toString(), forecastLevel.toString());
+            // toInteger() gives 0 for null as well, so the type is checked first.
+            QVERIFY(object.value("forecast_seconds").isDouble());
             QCOMPARE(object.value("forecast_seconds").toInteger(), forecastSeconds.toLongLong());
         } else {
             QVERIFY(object.value("forecast_level").isNull());
